The ambient-life tests never look at which of an action's units may act. They infer it from side effects: a countdown that stays put or a draw count that does not move. Those checks would also hold if a procedure stopped early for an unrelated reason. No test covers one action over units of different kinds, or the action of a unit that got no record because the pool is full. Please have the tests check the chosen units directly in these cases, at the existing version gates, for the wrong-kind subject and for the deer herd. Existing checks must stay.

The subject rules decide which units a procedure may touch: the unit needs a record of the right kind, and its state must allow it to act under the current `game_play_version`. The present tests reach these rules only through the procedures. At version 1511, for instance, a unit being healed has to be skipped, and the test shows this by calling `chicken_action_proc` and expecting `ticks_until_next_movement` to stay at 70.

That is evidence by absence. The countdown also stays at 70 if the procedure returns early for some other reason, or if it finds the unit but forgets to count down. The wrong-kind case has the same weakness: it only expects `zerv_random_draw_count` not to change across `peasant_action_proc`, and a peasant that is accepted but idle might well draw nothing either.

`ambient_life_procs.h` already declares `get_ambient_life_subjects`, which returns the unit indexes that may act now for a given action and kind. Asking it directly turns each of these cases into a positive statement about the chosen units. I keep every countdown and draw check beside the new ones, because they still show that the procedures respect the answer.

I add two small fixture helpers. `acting_subjects` supplies a buffer of `MAXIMUM_AMBIENT_LIFE_SUBJECTS` entries, calls the function and returns a sorted vector. I sort because the header promises which units come back but says nothing about their order, and a test should not fix an order that nobody has promised. The sort needs `<algorithm>`, which becomes an explicit include.

`set_subjects` gives an action a list of units by translating their indexes into identifiers. The herd test already does this by hand with a two-element array and `set_unique_map_action_parameter`, so the helper makes the same call with the same field name and type, and the herd test can use it. I leave the wrong-kind case on `get_map_action_parameter` and `set_map_action_parameter`, because that path changes an existing parameter through its handle and is worth exercising as it stands.

At the version gates the values become explicit. For the healed unit, version 1510 now has to give exactly the subject and version 1511 an empty list, while the countdown checks still read 70 both times. For the unit that has left the mesh, version 1695 gives the subject and version 1696 gives nothing, with the countdown at 40 in both. Suppose the procedure stopped for an unrelated reason at 1511: the present check of 70 would still pass, and so would the new one, but the new one would then show that the subject rule is not at fault. If the rule itself wrongly let the unit through while the procedure did nothing, the new check fails where the old one passes.

Once the left-the-mesh flag is cleared I ask one more time, still at version 1696, and expect the subject back. This rules out that the empty answer came from the version alone and not from the combination of version and flag.

The full pool is the next case. A chicken record takes 12 bytes, so 341 of them use 4092 of the 4096 bytes and leave 4. The 342nd call gets no record, and the present lines check the null pointer and the unchanged free space, but not what this means for the action. I keep the action index that `make` returns and expect the unit's pool offset to be `NONE` and the action to have no chicken subject. Every one of those chickens is made for `units[0]`, so the answer does not depend on which of these actions `make` finds as the newest.

The case with no coverage at all is one action over several kinds. The new test gives a chicken action three units: two with chicken records and one that has no record. The chicken kind must return the first two, and the deer, peasant and soaring kinds must return none. Then the second unit is made again as a deer. The same action must now return only the first unit as a chicken and only the second as a deer, which shows that the current record decides and not the tag of the action.

The same test then runs `chicken_action_proc` on that mixed action with both countdowns at 100. The chicken must fall to 70, as it does in the existing idle case, and the deer must stay at 100. I hide every unit but the chicken before this step, because a visible neighbour could count as a threat and start a flight, which would set the countdown to something else. I ask for the subjects before hiding anything, so that these answers do not rest on how the rules treat an invisible unit.

For the herd, the question is whether both deer are really chosen before the procedure runs. The waypoint checks after it would fail if one were missing, but they could not say whether the selection or the flight was wrong. The units `near` and `far` come from a search and may have their indexes in either order, so I build the expected list with `std::min` and `std::max` to match the sorted result.

I considered testing the peasant's own movement as well, since its draws get little attention here. Its exact numbers would have to be checked against the procedure first, and it is a different question from which units may act, so I leave it alone. The comment at the head of the file lists what the tests cover, and it gains the choice of an action's units so that it stays accurate.

@@ -1,5 +1,7 @@
 // Ambient life: the per-map pool of unit records, the actions made for the
-// units, and the four procedures' orders and draws, played on 'demo''s units.
+// units, which of an action's units may act, and the four procedures' orders
+// and draws, played on 'demo''s units.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +58,25 @@
 		}
 		EXPECT_GE(map_action_array.count, before);
 		return newest;
+	}
+
+	// Replaces the action's subjects with the given units.
+	static bool set_subjects(int16 action, const std::vector<int16> &subjects)
+	{
+		std::vector<int16> identifiers;
+		for (int16 i : subjects) identifiers.push_back(get_monster_data(i)->identifier);
+		return set_unique_map_action_parameter(action, TAG("subj"), _parameter_monster_identifier,
+			static_cast<int32>(identifiers.size()), identifiers.data()) != FALSE;
+	}
+
+	// The action's units that may act now as the kind, sorted by index.
+	static std::vector<int16> acting_subjects(int16 action, int16 kind)
+	{
+		int16 indexes[MAXIMUM_AMBIENT_LIFE_SUBJECTS] = {};
+		const int16 count = get_ambient_life_subjects(action, kind, indexes);
+		std::vector<int16> acting(indexes, indexes + count);
+		std::sort(acting.begin(), acting.end());
+		return acting;
 	}
 
 	// Hides every unit but the given ones from the threat scans.
@@ -141,8 +162,10 @@
 	for (int i = 0; i < 341; ++i) make(units[0], "chic");
 	EXPECT_EQ(get_monster_map_action_memory_pool_free_space(), 4);
 	EXPECT_NE(get_monster_data(units[0])->monster_map_action_data, nullptr);
-	make(units[0], "chic");
+	const int16 last = make(units[0], "chic");
 	EXPECT_EQ(get_monster_data(units[0])->monster_map_action_data, nullptr);
+	EXPECT_EQ(get_monster_ambient_life_pool_offset(units[0]), NONE);
+	EXPECT_TRUE(acting_subjects(last, _ambient_life_chicken).empty()) << "no record, no subject";
 	EXPECT_EQ(get_monster_map_action_memory_pool_free_space(), 4);
 }
 
@@ -191,6 +214,8 @@
 	ASSERT_TRUE(get_map_action_parameter(&subjects, peasant_action, 0, TAG("subj"), _parameter_monster_identifier));
 	const int16 chicken_identifier = get_monster_data(subject)->identifier;
 	ASSERT_TRUE(set_map_action_parameter(&subjects, 1, &chicken_identifier));
+	EXPECT_TRUE(acting_subjects(peasant_action, _ambient_life_peasant).empty());
+	EXPECT_EQ(acting_subjects(peasant_action, _ambient_life_chicken), std::vector<int16>{subject});
 	draws = zerv_random_draw_count();
 	peasant_action_proc(peasant_action);
 	EXPECT_EQ(zerv_random_draw_count(), draws);
@@ -199,20 +224,25 @@
 	get_monster_data(subject)->action = _monster_action_being_healed;
 	data->ticks_until_next_movement = 100;
 	game_play_version = 1510;
+	EXPECT_EQ(acting_subjects(action, _ambient_life_chicken), std::vector<int16>{subject});
 	chicken_action_proc(action);
 	EXPECT_EQ(data->ticks_until_next_movement, 70);
 	game_play_version = 1511;
+	EXPECT_TRUE(acting_subjects(action, _ambient_life_chicken).empty());
 	chicken_action_proc(action);
 	EXPECT_EQ(data->ticks_until_next_movement, 70);
 	get_monster_data(subject)->action = 0;
 	get_monster_data(subject)->flags |= _monster_has_left_the_mesh_flag;
 	game_play_version = 1695;
+	EXPECT_EQ(acting_subjects(action, _ambient_life_chicken), std::vector<int16>{subject});
 	chicken_action_proc(action);
 	EXPECT_EQ(data->ticks_until_next_movement, 40);
 	game_play_version = 1696;
+	EXPECT_TRUE(acting_subjects(action, _ambient_life_chicken).empty());
 	chicken_action_proc(action);
 	EXPECT_EQ(data->ticks_until_next_movement, 40);
 	get_monster_data(subject)->flags &= ~static_cast<uint32>(_monster_has_left_the_mesh_flag);
+	EXPECT_EQ(acting_subjects(action, _ambient_life_chicken), std::vector<int16>{subject});
 }
 
 TEST_F(ambient_life, chicken_flees_from_its_home_point)
@@ -281,6 +311,38 @@
 	EXPECT_GE(deer->ticks_until_next_movement, 600 - 60);
 }
 
+// One action over several units: the record each unit has now decides who acts, not the action's tag.
+TEST_F(ambient_life, an_action_over_mixed_kinds_moves_only_the_units_of_its_kind)
+{
+	const int16 shared = make(units[0], "chic");
+	make(units[1], "chic");
+	// The third unit has no record at all.
+	ASSERT_TRUE(set_subjects(shared, {units[0], units[1], units[2]}));
+	EXPECT_EQ(acting_subjects(shared, _ambient_life_chicken), (std::vector<int16>{units[0], units[1]}));
+	for (const int16 kind : {_ambient_life_deer, _ambient_life_peasant, _ambient_life_soaring})
+	{
+		EXPECT_TRUE(acting_subjects(shared, kind).empty()) << kind;
+	}
+
+	// Made again as a deer, the second unit is no chicken any more.
+	make(units[1], "deer");
+	EXPECT_EQ(acting_subjects(shared, _ambient_life_chicken), std::vector<int16>{units[0]});
+	EXPECT_EQ(acting_subjects(shared, _ambient_life_deer), std::vector<int16>{units[1]});
+
+	// The chicken counts down, the deer in the same action is left alone.
+	hide_all_but({units[0]});
+	chicken_action_data *chicken =
+		static_cast<chicken_action_data *>(get_monster_ambient_life_record(units[0], _ambient_life_chicken));
+	deer_action_data *deer = static_cast<deer_action_data *>(get_monster_ambient_life_record(units[1], _ambient_life_deer));
+	ASSERT_NE(chicken, nullptr);
+	ASSERT_NE(deer, nullptr);
+	chicken->ticks_until_next_movement = 100;
+	deer->ticks_until_next_movement = 100;
+	chicken_action_proc(shared);
+	EXPECT_EQ(chicken->ticks_until_next_movement, 70);
+	EXPECT_EQ(deer->ticks_until_next_movement, 100);
+}
+
 // A threat to one deer sends the whole herd off, away from it.
 TEST_F(ambient_life, a_threat_to_one_deer_moves_the_whole_herd)
 {
@@ -302,8 +364,8 @@
 	hide_all_but({near, threat, far});
 	const int16 herd = make(near, "deer");
 	make(far, "deer");
-	const int16 identifiers[2] = {get_monster_data(near)->identifier, get_monster_data(far)->identifier};
-	ASSERT_TRUE(set_unique_map_action_parameter(herd, TAG("subj"), _parameter_monster_identifier, 2, identifiers));
+	ASSERT_TRUE(set_subjects(herd, {near, far}));
+	EXPECT_EQ(acting_subjects(herd, _ambient_life_deer), (std::vector<int16>{std::min(near, far), std::max(near, far)}));
 	for (int16 deer : {near, far})
 	{
 		deer_action_data *data = static_cast<deer_action_data *>(get_monster_ambient_life_record(deer, _ambient_life_deer));
